Clicking a search result in the help window opens the page at the topic, but nothing there shows where the typed words stand. In a long topic the reader has to search again by eye. After such a click, the places in the page that contain the words should stand out, and the first one from the topic on should be in view. The marking belongs to that search only: it should disappear when the reader goes to another page or topic, or when the search text changes. The notice for a missing page stays unmarked, and the result list itself stays as it is.

The search and the page view share too little today. A click on an item of `results_` builds a URL from `kFileRole` and `kAnchorRole` and calls `Open`. By that point the words that produced the item are lost, so the page opens exactly as it would from the contents tree. The reader sees the topic's heading, but not why the topic was listed.

The gap matters because a topic is listed as soon as its text holds the words somewhere. In a topic that is longer than the browser pane, the word can be well below the visible part. The reader then scrolls and reads to find something the program has already found once.

The first question is where the click handler gets the words from. `searchField_->text()` is the obvious source, but `Search` is a public function that takes its words as an argument, so a caller can fill the list without touching the field. The result items already carry their file and anchor so that a click needs no lookup. I therefore add a third role, `kWordsRole`, and store `wanted` under it. Each result then knows the words that produced it.

For the marking itself I use the browser's extra selections. The alternative is to insert highlighting into the HTML or to change character formats in the document, but both alter the page and would have to be undone later. Extra selections are painted over the text and disappear with one call to `setExtraSelections({})`. The reader's own text selection also remains a separate thing.

The hits come from `QTextDocument::find`, which by default ignores case and matches inside longer words. That fits `Search`, which lowers the words and lists a topic for "feed" even when the text says "feedrate". With whole-word matching, a result could open without a single mark. Each further `find` starts from the previous hit, so the loop moves through the page and ends at a null cursor.

I mark the whole page and not just the clicked topic. Limiting the marks to one topic would mean finding its end in the loaded document, which is a second job with rules of its own, and marks in the neighbouring topics do no harm. What has to respect the topic is the position, because a jump to an earlier hit would take the reader away from the result they chose.

`TopicStart` provides that position. It walks through the blocks and looks for the anchor name in the block's character format and in the formats of its fragments, since a named anchor can sit on either. It returns the start of the block, so a word in the heading counts as part of the topic. An empty anchor gives 0, and so does an anchor that the page lacks, which means the whole page is considered.

Take a page of four blocks: "Turning", "Set the feed first.", "Threads" with the anchor `threads`, and "The Feed follows the pitch." The blocks begin at positions 0, 8, 28 and 36. When the reader searches for "feed" and clicks the Threads result, the present handler opens the page with the fragment `threads` and the browser has no extra selections. With the new handler there are two marks, from 16 to 20 and from 40 to 44. `TopicStart` returns 28, so the hit at 40 is the first one from the topic on, and the text cursor ends up at 44.

If the reader types "feed pitch" instead, the click on Threads gives a third mark from 57 to 62. The hit to show is still the one at 40, because `MarkWords` keeps the smallest start across all words and does not depend on the order in which they were typed. `ensureCursorVisible` scrolls only as far as it must, so when the hit is already on screen below the heading, the heading stays where it is.

The marks must not outlive their reason. `Open` clears them before anything else, which covers requests from the contents tree, by context and by page, as well as the missing-page notice. Links inside a page and the Back and Forward buttons act on the browser directly, so I also clear on `QTextBrowser::sourceChanged`. `Search` clears them together with the old results, and so emptying the search field is an easy way to get a clean page again.

This settles the order in the click handler: `Open` has to run first, because it clears the marks and loads the document that the new ones refer to. Marking earlier would tie the cursors to the previous page. One consequence is that going back to a page does not restore its marks. I find that acceptable, since the reader has moved on from the result and can click it again.

A page file can be deleted after the guide was read, and then `Open` shows a notice in place of the page. Marking words such as "guide" or "page" in that notice would be misleading. `Open` returns nothing and its declaration has to stay as it is, so the handler applies the same `QFileInfo::exists` test to the same local path before it calls `MarkWords`.

A page can also be listed because of its title alone, for instance when the title is the file name. In that case `find` may return nothing, the list of marks is empty and `first` stays null. The text cursor is then left alone and the page stays where `Open` put it. For the colours I set both background and foreground, so the marked words are readable even when the desktop palette has light text.

A test should fill the list through `Search`, emit `itemClicked` for a result and read `Browser()->extraSelections()`. It should compare the selected texts with the words regardless of case, and check that the text cursor lies at or after the topic's heading when the same word also occurs earlier in the page. Further cases should pin down that the marks are gone after `ShowPage`, after Back, after a new `Search`, and when the file of the result has been removed. The number and order of the results should be checked as before, because nothing in the matching changes.

@@ -25,7 +25,10 @@
 #include <QSplitter>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -40,9 +43,11 @@
 namespace detail_helpwindow {
 
 // Tree and result items carry their file and anchor under these roles, so a click needs no lookup
-// in sections_.
+// in sections_. Result items also carry the words they were found by, which are marked in the page
+// when the result is opened.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kAnchorRole = Qt::UserRole + 1;
+constexpr int kWordsRole = Qt::UserRole + 2;
 
 QString ReadUtf8(const QString& path)
 {
@@ -147,6 +152,57 @@
     return sections;
 }
 
+// The position in the loaded page where the topic of the anchor begins; 0 for an empty anchor and
+// for one that the page lacks.
+int TopicStart(const QTextDocument& page, const QString& anchor)
+{
+    if (anchor.isEmpty())
+        return 0;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // The name can sit on the block or on a piece of its text. Either way the topic begins with
+        // the block, so that the whole heading belongs to it.
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return block.position();
+        }
+    }
+    return 0;
+}
+
+// Marks the words wherever they stand in the loaded page and brings the first place from the topic
+// on into view. The marks are extra selections, so the document itself is not changed.
+void MarkWords(QTextBrowser& browser, const QStringList& words, const QString& anchor)
+{
+    const QTextDocument& page = *browser.document();
+    const int start = TopicStart(page, anchor);
+    // Both colours are set, so the words stay readable with a palette of light text.
+    QTextCharFormat look;
+    look.setBackground(Qt::yellow);
+    look.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        // Without flags, find ignores case and matches inside longer words, as the search does.
+        for (QTextCursor hit = page.find(word); !hit.isNull(); hit = page.find(word, hit)) {
+            marks.append(QTextEdit::ExtraSelection{hit, look});
+            // The words come in the order typed, so the nearest place is kept over all of them.
+            if (hit.selectionStart() >= start &&
+                (first.isNull() || hit.selectionStart() < first.selectionStart()))
+                first = hit;
+        }
+    }
+    browser.setExtraSelections(marks);
+    // A page found by its title alone may hold none of the words; it stays where it was opened.
+    if (first.isNull())
+        return;
+    // Only the place is wanted: a selection would cover the mark.
+    first.clearSelection();
+    browser.setTextCursor(first);
+    browser.ensureCursorVisible();
+}
+
 }  // namespace detail_helpwindow
 
 // The order of the calls matters: BuildUi creates the tree that FillContents fills, and ReadGuide
@@ -224,8 +280,17 @@
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
     connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         using namespace detail_helpwindow;
-        Open(UrlOf(item->data(kFileRole).toString(), item->data(kAnchorRole).toString()));
+        const QString anchor = item->data(kAnchorRole).toString();
+        const QUrl url = UrlOf(item->data(kFileRole).toString(), anchor);
+        // Open comes first, because it removes the old marks and loads the page for the new ones.
+        Open(url);
+        // The notice that a page is missing gets no marks.
+        if (QFileInfo::exists(url.toLocalFile()))
+            MarkWords(*browser_, item->data(kWordsRole).toStringList(), anchor);
     });
+    // Links, Back and Forward move the browser without Open; the marks of a search result do not
+    // follow to the next place.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
 
     auto* panes = new QTabWidget;
     panes->addTab(contents_, QStringLiteral("Contents"));
@@ -279,6 +344,8 @@
 {
     using namespace detail_helpwindow;
     results_->clear();
+    // Marks in the page belong to a result of the earlier search and go with it.
+    browser_->setExtraSelections({});
     // The words are lowered to match the section text, which is stored in lower case. Blank input
     // gives no words, and the list stays empty instead of showing every topic.
     const QStringList wanted = words.toLower().split(QRegularExpression(QStringLiteral("\\s+")),
@@ -299,6 +366,7 @@
         auto* item = new QListWidgetItem(section.title, results_);
         item->setData(kFileRole, section.file);
         item->setData(kAnchorRole, section.anchor);
+        item->setData(kWordsRole, wanted);
     }
     return results_->count();
 }
@@ -314,6 +382,9 @@
 
 void HelpWindow::Open(const QUrl& url)
 {
+    // Whatever is shown next, the page or the notice, starts without the marks of a search result;
+    // the click on a result sets its own afterwards.
+    browser_->setExtraSelections({});
     // toLocalFile leaves the fragment out, so the test is for the file alone; an anchor that the
     // page lacks is not reported.
     if (!QFileInfo::exists(url.toLocalFile())) {
